FuzzBodyWriter spends too much of each run on its own bookkeeping. For every chunk it stores, the target builds the local file name afresh, maps it to the file system again and copies the chunk's bytes into a temporary string before adding them to what the file must hold. With small chunks, this work is repeated for almost every byte of the body, although the name rarely changes. Please make the per-chunk bookkeeping cheaper, so that the fuzzer gets through more inputs. The expected contents of each file, the checks and their messages must stay exactly as they are.

The loop in FuzzBodyWriter does two things for each chunk: it calls writer.Store, and then it records in the expected map what the file on disk must hold. The second part is pure bookkeeping, but it is not cheap. It copies localPath into name, may replace name with one of two other names, and builds a bytes string with AsPageSource or a plain copy. Then it calls MapToFileSystem and adds bytes to the map entry. All of this is repeated for each chunk, however short the chunk is.

The cost matters because BodyWriter is designed to make successive chunks cheap. It keeps the file open while the target stays the same, and it writes the rest of a received block together with the chunk that opens the file. A short chunk that goes to the same target as the one before therefore probably costs Store little, and the model beside it can easily cost more than the code under test. In a fuzz target that time comes straight out of the number of inputs tried.

Only three names are possible for a chunk: localPath, page.html under kDownloadsDirectory, and g_szHtmlName. The first two are fixed for the whole body, so I map them once, before the writer exists. The mapping is a function of the name's text, so doing it before anything is stored should give the same result as doing it after a chunk.

g_szHtmlName needs more care, because the writer renews it during the body. I could map it again only when received is 0, since the first chunk of a page source is what renews the name. That would tie the model to the moment when the writer does this, and the present code makes no such assumption: it reads the name after each Store. So I keep the last name seen in sourceName, compare it with g_szHtmlName after each Store, and map again only when the two differ. The comparison covers a few bytes and allocates nothing.

The bytes are the other half. AsPageSource returns a new string that is appended once and thrown away, and the branch for other bodies copies the chunk only to append the copy. If the helper appends to a string it is given, both branches can write straight into the map entry. I keep its loop byte by byte, even though searching for line feeds and appending whole runs might be faster. This is the plain reading that the writer is compared with, and its value lies in being obviously right and unlike the code it checks.

Take an HTML body of 1,000 bytes stored as one-byte chunks, with both boxes ticked throughout. The present lines call MapToFileSystem 1,000 times for the same localPath and build 1,000 temporary strings. The new lines call it three times before the loop and once more when the first chunk renews g_szHtmlName. The content does not change: a chunk "a\nb" with previousByte 0 gives "a\r\nb" either way, and a chunk "\n" whose previousByte is '\r' stays a single "\n".

Two edge cases must survive. A page source that goes to the flat placement before any source has been named maps to an empty file name, and its chunk is lost. The test for an empty name therefore has to come before the map is touched, or an empty key would upset the comparison of files.size() with expected.size(). The first chunk must also replace whatever the entry holds, so I clear the entry when received is 0 and then append, which has the same effect as the present assignment. The map lookup for each chunk stays, as the map holds only a handful of keys.

No caller needs to change, since the helper is local and the target keeps its signature. The existing comparison of files with expected contents already pins the behaviour down. The seeds worth having are an HTML body in very short chunks whose boxes change on the way, one whose first chunk is not a page source while a later one goes to the flat placement, and one with a CR and its LF in separate chunks.

@@ -374,16 +374,14 @@
 // ---------------------------------------------------------------------------------------------
 // The body writer
 
-// The bytes a chunk takes in a page source: every LF that does not follow a CR (the body's byte
-// before the chunk for its first) as CR LF.
-std::string AsPageSource(std::string_view chunk, char previousByte) {
-  std::string text;
+// Appends to text the bytes a chunk takes in a page source: every LF that does not follow a CR
+// (the body's byte before the chunk for its first) as CR LF.
+void AppendPageSource(std::string_view chunk, char previousByte, std::string& text) {
   for (char c : chunk) {
     if (c == '\n' && previousByte != '\r') text += '\r';
     text += c;
     previousByte = c;
   }
-  return text;
 }
 
 // Every regular file below the directory, by its local name with '\\' separators.
@@ -715,6 +713,12 @@
 
   // What each file must hold: the chunks stored in it, each as if written on its own.
   std::map<std::string, std::string> expected;
+  // The files a chunk may go to, mapped once for the whole body. Only the name of a page source
+  // in DOWNLOADS may change on the way; it is mapped again when it does.
+  const std::string siteTreeFile = MapToFileSystem(localPath);
+  const std::string flatFile = MapToFileSystem(std::string(kDownloadsDirectory) + "\\page.html");
+  std::string sourceName = g_szHtmlName;
+  std::string sourceFile = MapToFileSystem(sourceName);
   bool stored = true;
   {
     BodyWriter writer(window, localPath, html ? "text/html" : "image/gif", run);
@@ -740,18 +744,19 @@
         const bool pageSource = html && window.IsControlTicked(IDC_KEEP_SOURCES);
         const bool siteTree = window.IsControlTicked(IDC_SITE_TREE);
         stored = writer.Store(chunk.data(), chunk.size(), block - offset, received, previousByte);
-        std::string name = localPath;
-        if (!siteTree)
-          name = pageSource ? std::string(g_szHtmlName)
-                            : std::string(kDownloadsDirectory) + "\\page.html";
-        const std::string bytes =
-            pageSource ? AsPageSource(chunk, previousByte) : std::string(chunk);
+        if (sourceName != g_szHtmlName) {
+          sourceName = g_szHtmlName;
+          sourceFile = MapToFileSystem(sourceName);
+        }
+        const std::string& file = siteTree ? siteTreeFile : (pageSource ? sourceFile : flatFile);
         // A page source to DOWNLOADS before any source was named has no file: the chunk is lost.
-        if (const std::string file = MapToFileSystem(name); !file.empty()) {
-          if (received == 0)
-            expected[file] = bytes;
+        if (!file.empty()) {
+          std::string& content = expected[file];
+          if (received == 0) content.clear();
+          if (pageSource)
+            AppendPageSource(chunk, previousByte, content);
           else
-            expected[file] += bytes;
+            content += chunk;
         }
         received += static_cast<long long>(chunk.size());
         previousByte = chunk.back();
